The log2 test description checks exact results and reduction borders in too few places. Only a handful of powers of two are fixed points, although these are the arguments where inexact must stay clear. The u/512 row borders and the split at sqrt 2 are pinned only around 1, and the samplers for digit borders and for fractions just below 1 skip the subnormal binades. The near-1 sampler stops short of the near-1 window's ends. Please cover all powers of two, and these borders across the exponent range including subnormals, without losing any fixed point checked today.

The description feeds three kinds of input to the harness: random samplers, hard cases checked with both signs, and fixed points that are checked together with their two neighbours and their negations. For log2 the most distinctive arguments are the powers of two. There the result is an integer, so the oracle forbids inexact, while at any other positive double the result is irrational and inexact is required. The fixed list holds seven powers of two: 1, 2, 1/2, 2^-1074, 2^-1023, 2^-1022 and 2^1023. The others depend on the "near powers of two" sampler, which moves its centre by up to 200 units in the last place and so lands on the power itself only rarely.

The borders have a similar gap. The loop over u from 362 to 725 pushes u/512 as it stands, so the rows are pinned only between about 0.707 and 1.416. The two mantissas around sqrt 2 appear with exponents 0 and -1 only. A mistake in how the exponent is combined with the table value, or in how a subnormal argument is normalised, could therefore sit right at a row border in a distant binade and escape the fixed points.

The samplers do not fill that gap. The one for fractions just below 1 and the one for 16-bit digit borders both draw k as r() % 2046 minus 1022, which gives -1022 to 1023 and leaves out the binades below 2^-1022. No sampler aims at the rows or at the split. The near-1 sampler draws offsets up to 2^-8, while the window's ends are at 1 + 2^-6 and 1 - 2^-6, so it never reaches those ends or the outer part of the window.

One option is to take the shared border_points and positive_samplers that log_cases.h provides for log and log10. That would bring in all powers of two, but its rows are pinned only around 1, and it knows nothing of the fraction digits, which are particular to log2. Replacing the samplers would also lose the ones written for this function. I prefer to keep this description's own structure and borrow only draw_int, which already draws an integer from a closed range.

The samplers that centre on a border can then share one helper, near_in_any_binade, which scales a centre by 2^k for k from -1074 to 1023 and calls near. The power-of-two sampler keeps its range, because r() % 2098 minus 1074 already spans exactly those exponents. The digit sampler gains the subnormal binades, and new samplers for the rows and the split go through the same helper. The sampler for fractions just below 1 has no call to near, so it only needs the wider draw of k.

For the fixed points, a loop over all 2098 exponents supplies every power of two. That makes the seven literals redundant, and I take them out of the list, since each of their exponents lies inside the loop. For the rows and the split, a loop over every binade would add far more points than the oracle work justifies. I use six binades instead: -1060, -1022, -1, 0, 1 and 1023. They cover a subnormal case, the bottom of the normal range, the surroundings of 1 and the top. Because -1 and 0 are among them, every row and split point pinned today remains.

Take 2^100 first. Today it is not a fixed point, so whether it is checked depends on the random draw. With the loop it is always checked, and the result must be exactly 100 in all four directions without inexact. Its upper neighbour, 2^100 (1 + 2^-52), has a logarithm about 3.2e-16 above 100, while the spacing of doubles there is 2^-46, about 1.4e-14. It must give 100 to nearest and 100 + 2^-46 upward, both inexact. The second example is 0x1.6a09e667f3bcdp+1023, the upper side of the split in the top binade: it is absent from the points today and becomes one of them.

Scaling needs some care at the extremes. In the lowest binades ldexp has few mantissa bits left, so a digit border or the split rounds to a nearby subnormal and may become a power of two. That is harmless, because the oracle computes the expected value for whatever double comes out. The smallest row centre, 362/512, scaled by 2^-1074 rounds to the smallest subnormal rather than to zero. At the top, the largest centres stay below 2, so scaling by 2^1023 does not overflow.

Near 1, I widen the sampler's largest offset to 2^-5 so that random arguments fall on both sides of the window's ends. The fixed points there come from border_neighbours with eight steps either way, which includes the two ends themselves. That function also returns negated values, and they are legitimate inputs too: the harness already negates every point, and a negative argument must yield NaN with invalid.

There is a cost. Sampler weights are relative, so the two new ones, at 0.5 and 0.3, raise the total from 9.7 to 10.5, and the whole-range sampler's share falls from about 31 to about 29 percent. I accept that, since the added draws go where the reduction changes rows. The fixed points grow by several thousand, which probably lengthens the run slightly. Nothing here asks for more than correct rounding and correct flags, which the library promises for every argument.

@@ -20,6 +20,29 @@
 using namespace vlt;
 
 
+// The exponents of the powers of two among the positive doubles, the smallest
+// subnormal first.
+constexpr int kMinExp = -1074;
+constexpr int kMaxExp = 1023;
+
+// The binades in which the borders of the reduction are checked as points:
+// a subnormal one, the bottom of the normal range, those around 1, the top.
+constexpr int kBorderBinades[] = {-1060, -1022, -1, 0, 1, 1023};
+
+// The last mantissa below the split at sqrt 2 and the first one above it.
+constexpr double kSplit[] = {0x1.6a09e667f3bccp+0, 0x1.6a09e667f3bcdp+0};
+
+// c 2^k moved by up to +-ulps, with k drawn over all binades, subnormal ones
+// included.
+double near_in_any_binade(Rng& r, double c, int ulps) {
+  int k = logt::draw_int(r, kMinExp, kMaxExp);
+  return near(r, std::ldexp(c, k), ulps);
+}
+
+// The argument in [1, 2) whose log2 is about (n + 1/2) 2^-16: the border
+// above the value n of the fraction's first 16-bit digit.
+double digit_border(double n) { return std::exp2((n + 0.5) / 65536.0); }
+
 FunctionDesc make() {
   FunctionDesc s;
   s.name = "log2";
@@ -36,51 +59,49 @@
       make_sampler("whole positive range",
                    [](Rng& r) { return log_uniform(r, 0x1p-1074, 0x1.fffffffffffffp+1023); }, 3.0),
       make_sampler("[1/2, 2]", [](Rng& r) { return uniform(r, 0.5, 2.0); }, 2.0),
-      make_sampler("near 1, both sides", [](Rng& r) { return 1.0 + signed_log_uniform(r, 0x1p-53, 0x1p-8); }, 1.5),
+      // Up to 2^-5 from 1: both sides of the near-1 window's ends.
+      make_sampler("near 1, both sides", [](Rng& r) { return 1.0 + signed_log_uniform(r, 0x1p-53, 0x1p-5); }, 1.5),
       make_sampler("subnormals", [](Rng& r) { return log_uniform(r, 0x1p-1074, 0x1p-1022); }, 0.5),
-      make_sampler("near powers of two",
-                   [](Rng& r) {
-                     int k = static_cast<int>(r() % 2098) - 1074;
-                     return near(r, std::ldexp(1.0, k), 200);
-                   }),
+      make_sampler("near powers of two", [](Rng& r) { return near_in_any_binade(r, 1.0, 200); }),
       make_sampler("fraction of log2 just below 1",
                    [](Rng& r) {
-                     int k = static_cast<int>(r() % 2046) - 1022;
+                     int k = logt::draw_int(r, kMinExp, kMaxExp);
                      return std::ldexp(2.0 - log_uniform(r, 0x1p-52, 0x1p-14), k);
                    },
                    0.5),
       make_sampler("borders of the 16-bit digits of the fraction",
-                   [](Rng& r) {
-                     int k = static_cast<int>(r() % 2046) - 1022;
-                     double n = static_cast<double>(r() % 65536);
-                     return near(r, std::ldexp(std::exp2((n + 0.5) / 65536.0), k), 4);
-                   }),
+                   [](Rng& r) { return near_in_any_binade(r, digit_border(static_cast<double>(r() % 65536)), 4); }),
+      make_sampler("near u/512 2^k (fast rows)",
+                   [](Rng& r) { return near_in_any_binade(r, logt::draw_int(r, 362, 725) / 512.0, 4); }, 0.5),
+      make_sampler("near sqrt(2) 2^k", [](Rng& r) { return near_in_any_binade(r, kSplit[r() & 1], 4); }, 0.3),
       make_sampler("negative", [](Rng& r) { return -log_uniform(r, 0x1p-1074, 0x1.fffffffffffffp+1023); }, 0.2),
   };
   s.points = {
       0.0,
-      1.0,
-      2.0,
-      0.5,
       3.0,
       10.0,
       0x1.999999999999ap-4,
       0x1.8p-1022,
-      0x1p-1074,               // smallest subnormal: -1074 exactly
-      0x1p-1023,               // a subnormal power of two
-      0x1p-1022,
-      0x1p+1023,
       0x1.fffffffffffffp+1023,  // largest double: 1024 to nearest
       0x1.fffffffffffffp+0,     // fraction rounds up to 1 in the accurate path
       INFINITY,
       NAN,
   };
+  // Every power of two, from the smallest subnormal (-1074 exactly) up: log2
+  // is an integer there and irrational at any other positive double, so these
+  // are all the finite results that must not raise inexact.
+  for (int k = kMinExp; k <= kMaxExp; k++) s.points.push_back(std::ldexp(1.0, k));
   // The fast path's row borders (log's: u/512 and the split at sqrt 2) and
-  // the near-1 window's ends.
-  for (int u = 362; u <= 725; u++) s.points.push_back(u / 512.0);
-  for (double x : {0x1.6a09e667f3bccp+0, 0x1.6a09e667f3bcdp+0, 0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp-1,
-                   1.0 + 0x1p-6, 1.0 - 0x1p-6})
-    s.points.push_back(x);
+  // borders of the fraction's first digit (its ends and its middle), in
+  // binades over the whole range.
+  for (int k : kBorderBinades) {
+    for (int u = 362; u <= 725; u++) s.points.push_back(std::ldexp(u / 512.0, k));
+    for (double t : kSplit) s.points.push_back(std::ldexp(t, k));
+    for (double n : {0.0, 1.0, 32767.0, 32768.0, 65534.0, 65535.0})
+      s.points.push_back(std::ldexp(digit_border(n), k));
+  }
+  // The near-1 window's ends, with the doubles next to them on both sides.
+  for (double x : border_neighbours({1.0 + 0x1p-6, 1.0 - 0x1p-6}, 8, 0.5, 2.0)) s.points.push_back(x);
   // Every hard case of the family (log, log10, log1p mapped by 1 + t).
   s.hard_cases = logt::family_cases_for_log(kLogHardArgs, std::size(kLogHardArgs), kLog10HardArgs,
                                             std::size(kLog10HardArgs));
